A definition file in Latin-1 can lose its last character without any message. If the only byte outside ASCII is the very last one and it could begin a UTF-8 character, as é does, the file is taken for UTF-8 and that letter vanishes from the last item. DefinitionReader promises Latin-1 for anything that is not valid UTF-8, and data that ends inside a character is not valid. Such files should be read as Latin-1 with every character kept. Choosing the encoding should also stop converting text that nobody uses. Files that are valid UTF-8 must read as before.

The reader chooses its decoding once, in the constructor, by setting m_utf8 from restIsUtf8. That function reads the device in pieces, skips pieces that are pure ASCII as long as nothing else has come, and passes the rest through a QStringDecoder. It returns false as soon as utf8.hasError() is true, and at the end of the data it returns !utf8.hasError(). DefinitionReader promises UTF-8 when the data is valid UTF-8 and Latin-1 otherwise, so this one answer decides how every item is read.

The weak point is the answer at the end of the data. QStringDecoder keeps state between calls: when a piece stops in the middle of a character, it holds the bytes back and waits for the next piece. That is necessary between pieces, but it also means that an unfinished character is no error from the decoder's point of view. When read returns 0, nothing more will come, and hasError() still says that all is well. The function never asks whether the decoder is still waiting for something.

A small example shows the effect. Take three items per record and the Latin-1 content 7,1,caf followed by the byte 0xE9, with no line end. These are eight bytes in one piece. The piece is not pure ASCII, so the decoder receives it, and 0xE9 announces a three-byte character whose other two bytes are missing. No error is recorded, the next read returns 0, and the function returns true. The text function then decodes the last item with another QStringDecoder, which holds the same byte back, so the item comes out as "caf" and the é is gone.

The same content with a line feed at the end behaves correctly today. The line feed cannot continue the character, so the decoder reports an error, the file is taken as Latin-1 and the item is "café". Whether the last letter survives therefore depends on a final line end, which editors treat differently and which nobody sees on the screen. Form1 and Form2 both read their records through this class until atEnd() is true, and no Failure is raised in this case, so neither of them has a way to notice the loss.

There is a very short repair: feed one ASCII byte to the decoder at the end, which turns an unfinished character into an error. I don't want to stop there, because the function would still do its job in a roundabout way. It converts the data into a std::vector of QChar only to read one flag, it needs the onlyAscii shortcut to make that bearable, and the shortcut ends for good with the first piece that holds any other byte. What the function needs is a check of the bytes, with a clear answer to whether they stop inside a character.

So I write that check directly as a small class, Utf8Check, in the anonymous namespace. It has the same shape as ItemBytes, which also takes its bytes in pieces through an add function. Its state is the number of bytes still missing from the current character and the range in which the next byte must lie. add returns false as soon as the bytes cannot be the beginning of valid UTF-8, and complete tells whether the bytes end between characters. restIsUtf8 then returns false on the first and hands back the second at the end of the data.

The rules must be as strict as those of the decoder, because otherwise files that are read one way today would switch. The range for the second byte carries the special cases. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which refuses overlong forms. After 0xED it stops at 0x9F, which refuses surrogates, and after 0xF4 at 0x8F, which refuses values beyond U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright, as is a continuation byte that stands where a character should begin. Qt's decoder refuses the same sequences, so the difference in result is confined to data that ends inside a character.

Under the new lines the example runs like this. asciiRun reports seven ASCII bytes, the byte 0xE9 sets two bytes as missing, and add returns true because nothing is wrong so far. There is no further piece, complete returns false, and the reader takes Latin-1. The last item is then "café". If the content ends with the two bytes 0xC3 0xA9 instead, the second byte lies within the expected range, nothing is missing, and the file stays UTF-8 with the same "café".

Speed matters a little, since this pass goes over the whole file before the first record. Definition files are probably ASCII for the most part, and allAscii exists for that reason. I turn it into asciiRun, which returns the length of the leading ASCII run and tests eight bytes at a time through std::memcpy, so alignment is no concern. Because the check calls it whenever no character is open, the fast path now also applies after the first accented letter and not only before it.

Both passes over the device do the same thing with a piece: make room for kChunkBytes, read, raise the reading failure when the result is negative, and shrink to what came. I give that one home, readPiece, and let both fill and restIsUtf8 use it. In fill the order of steps stays as it is, with m_pos set to 0 only after a successful read, and the failure is still made from the device's errorString. Nothing changes there for a caller.

One consequence deserves a plain statement. A UTF-8 file that was broken off in the middle of its last character is now read as Latin-1 throughout, so its other accented letters show as two or more odd characters each. Today such a file keeps its text and loses only the broken character. The bytes alone cannot tell this case from a Latin-1 file that ends in é, and the class already documents validity as the criterion. A visibly wrong text is also easier to notice than a letter that is silently missing.

The byte-order mark needs no new treatment. The constructor skips it before the choice is made, and it does so whether the remaining bytes turn out to be UTF-8 or not. Data that begins with the mark and ends in a lone 0xE9 therefore loses the mark and is then read as Latin-1, like the same data without it. An empty device gives no piece at all, complete is true from the start, and the reader keeps UTF-8 as it does now.

The text function keeps its QStringDecoder. Its comment explains that items begin and end at ASCII bytes and that only an item cut in the middle of a character loses that character. The second half is not quite true today, because the last item of the data can lose one without being cut. With the stricter choice it becomes true, and I want the comment to name the guarantee it rests on. Switching to QString::fromUtf8 would be wrong here, since it drops a mark at the start of an item and puts a replacement character where a cut item is broken off.

The tests should pin the end of the data first: content ending in a lone 0xE9, in 0xE2 0x82 and in 0xF0 0x9F 0x98 must each give Latin-1 with every byte kept as a character, and the complete characters must stay UTF-8. A second group should place a character so that its bytes fall into two pieces of kChunkBytes, once valid and once with a wrong second byte, because only that exercises the carried state. A third should cover the limits on either side: 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. In each pair the first must be read as UTF-8 and the second as Latin-1.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Blanks.h"
@@ -19,6 +20,16 @@
 constexpr qsizetype kQuotedInMessage = 64;
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the next piece of `device` into `into`, which then holds just that piece; false at the
+// end of the data.
+bool readPiece(QIODevice& device, QByteArray& into) {
+    into.resize(kChunkBytes);
+    const qint64 got = device.read(into.data(), kChunkBytes);
+    if (got < 0) throw plainfile::readingFailure(device.errorString());
+    into.resize(got);
+    return got > 0;
+}
 
 // The first of the bytes `a`, `b` and `c` in [from, to), or `to` when there is none.
 const char* firstOf(const char* from, const char* to, char a, char b, char c) {
@@ -28,30 +39,77 @@
     return to;
 }
 
-bool allAscii(const char* p, qsizetype n) {
-    unsigned char any = 0;
-    for (qsizetype i = 0; i < n; ++i) any |= static_cast<unsigned char>(p[i]);
-    return any < 0x80;
-}
-
-// Whether the rest of `device` is valid UTF-8, read through in pieces.
+// How many of the `n` bytes at `p` come before the first one that is not ASCII.
+qsizetype asciiRun(const char* p, qsizetype n) {
+    constexpr qsizetype kWord = sizeof(std::uint64_t);
+    qsizetype i = 0;
+    // Eight bytes at a time as far as that goes, the rest one by one.
+    for (; n - i >= kWord; i += kWord) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+// Checks bytes that come in pieces for valid UTF-8. A character may be spread over pieces.
+class Utf8Check {
+  public:
+    // Takes the next piece; false when the bytes so far cannot begin any valid UTF-8.
+    bool add(const char* p, qsizetype n) {
+        const char* const end = p + n;
+        while (p != end) {
+            if (m_missing > 0) {
+                if (!follow(static_cast<unsigned char>(*p++))) return false;
+                continue;
+            }
+            p += asciiRun(p, end - p);
+            if (p != end && !lead(static_cast<unsigned char>(*p++))) return false;
+        }
+        return true;
+    }
+    // Whether the bytes so far end between two characters and not inside one.
+    bool complete() const { return m_missing == 0; }
+
+  private:
+    // The first byte of a character beyond ASCII. Some narrow the range of the second byte.
+    bool lead(unsigned char byte) {
+        if (byte >= 0xC2 && byte <= 0xDF) return expect(1, 0x80, 0xBF);
+        if (byte == 0xE0) return expect(2, 0xA0, 0xBF);  // lower ones are overlong
+        if (byte == 0xED) return expect(2, 0x80, 0x9F);  // higher ones are surrogates
+        if (byte >= 0xE1 && byte <= 0xEF) return expect(2, 0x80, 0xBF);
+        if (byte == 0xF0) return expect(3, 0x90, 0xBF);  // lower ones are overlong
+        if (byte == 0xF4) return expect(3, 0x80, 0x8F);  // higher ones are beyond U+10FFFF
+        if (byte >= 0xF1 && byte <= 0xF3) return expect(3, 0x80, 0xBF);
+        return false;
+    }
+    // A later byte of a character.
+    bool follow(unsigned char byte) {
+        if (byte < m_low || byte > m_high) return false;
+        return expect(m_missing - 1, 0x80, 0xBF);
+    }
+    bool expect(int missing, unsigned char low, unsigned char high) {
+        m_missing = missing;
+        m_low = low;
+        m_high = high;
+        return true;
+    }
+
+    int m_missing = 0;  // bytes that the current character still needs
+    // The range of the next byte while some are missing.
+    unsigned char m_low = 0x80;
+    unsigned char m_high = 0xBF;
+};
+
+// Whether the rest of `device` is valid UTF-8, read through in pieces. A character that the end
+// of the data leaves incomplete makes it invalid.
 bool restIsUtf8(QIODevice& device) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QByteArray bytes(kChunkBytes, Qt::Uninitialized);
-    std::vector<QChar> chars;
-    bool onlyAscii = true;  // the decoder has seen nothing yet
-    for (;;) {
-        const qint64 got = device.read(bytes.data(), kChunkBytes);
-        if (got < 0) throw plainfile::readingFailure(device.errorString());
-        if (got == 0) return !utf8.hasError();
-        // A run of ASCII from the start is valid and leaves the decoder as it was.
-        if (onlyAscii && allAscii(bytes.constData(), got)) continue;
-        onlyAscii = false;
-        const QByteArrayView in(bytes.constData(), got);
-        chars.resize(std::size_t(utf8.requiredSpace(in.size())));
-        utf8.appendToBuffer(chars.data(), in);
-        if (utf8.hasError()) return false;
-    }
+    Utf8Check check;
+    QByteArray bytes;
+    while (readPiece(device, bytes))
+        if (!check.add(bytes.constData(), bytes.size())) return false;
+    return check.complete();
 }
 
 std::unique_ptr<QIODevice> openBuffer(const QByteArray& content) {
@@ -153,6 +211,8 @@
                             ? start + 3
                             : start;
     if (!m_device->seek(body)) throw plainfile::readingFailure(m_device->errorString());
+    // Valid to the very end: a last byte that only begins a character speaks for Latin-1, where
+    // it is a character of its own.
     m_utf8 = restIsUtf8(*m_device);
     if (!m_device->seek(body)) throw plainfile::readingFailure(m_device->errorString());
 }
@@ -162,8 +222,9 @@
 
 QString DefinitionReader::text(const QByteArray& bytes) const {
     if (!m_utf8) return QString::fromLatin1(bytes);
-    // Items begin and end at ASCII bytes, so each decodes as it would within the whole file; an
-    // item cut in the middle of a character loses that character.
+    // The data is valid UTF-8 to its end, and items begin and end at ASCII bytes or at that end,
+    // so each decodes as it would within the whole file. Only an item cut in the middle of a
+    // character loses that character.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return utf8.decode(bytes);
 }
@@ -171,12 +232,9 @@
 bool DefinitionReader::fill() {
     if (m_closed) return false;
     if (m_pos < m_buffer.size()) return true;
-    m_buffer.resize(kChunkBytes);
-    const qint64 got = m_device->read(m_buffer.data(), kChunkBytes);
-    if (got < 0) throw plainfile::readingFailure(m_device->errorString());
-    m_buffer.resize(got);
+    const bool more = readPiece(*m_device, m_buffer);
     m_pos = 0;
-    return got > 0;
+    return more;
 }
 
 int DefinitionReader::peekByte() {
